CornerPin should report a picture coordinate of exactly zero for a point that lies on the picture's left or top edge, to within double rounding. Today the terms of the mapping cancel only approximately there, so a pinned corner can unmap to a value such as -5.55e-17. Code that compares the result with zero then treats a point on the edge as outside the picture. Mapping forward should likewise give exactly zero when the image coordinate cancels down to rounding error. Points that are measurably off the edge must keep their coordinates and their side.

A FitPoint is a fraction of the picture's width and height, so 0 is the left or top edge, and the sign of a coordinate near 0 says whether the point is inside. Apply computes each coordinate as a sum of three terms divided by the weight w, then casts it to float. On the left or top edge that sum should be zero, but its terms have been rounded separately, so a residue usually survives.

An upright rectangle is enough to show it. I take corners with x at -0.1875 and 0.4375 and y at 0.1875 and 0.8125, so both sides are 0.625 long. The inverse matrix then has 1.6 as its scale, and its offsets are 0.3 for x and -0.3 for y. Unmapping the top-left corner computes 1.6 * -0.1875, which is -0.30000000000000004 in double, and adds 0.3. The x result is about -5.55e-17, and by the same arithmetic y is about +5.55e-17. The corner therefore lands just outside the left edge and just inside the top edge.

The cast to float does not help, because float represents 5.55e-17 without difficulty. The far edges behave differently: near 1 the spacing of floats is around 1e-7, so a double error of this size disappears in the cast and the result is 1. That is why I only need to treat cancellation to zero and can leave the value 1 alone. PumpkinFit uses Unmap to find the source of a point, so it probably cares about which side of the edge it gets, although how it tests the bounds still has to be checked.

A fixed threshold on the final coordinate would be the shortest solution, but it has no natural value. The residue grows with the size of the terms that cancel, and those depend on where the corners lie and how large the pinned picture is. I prefer to compare the sum with the magnitudes of its own terms. When the sum is below 16 machine epsilons times the total of the absolute terms, it carries hardly any correct digits and zero is an equally good answer. In the example the terms total about 0.6, so the limit is about 2.1e-15 and the residue of 5.55e-17 falls well below it. Both coordinates of the corner become 0.

The factor of 16 is a judgement. One epsilon would cover the additions in Apply, but the matrix entries bring rounding of their own, so I want some margin. Even with terms of size 1 the limit stays around 1e-14 of the picture's width, far below anything a pixel could show. A point at x = -0.19 in the same example unmaps to about -0.004 and keeps that value.

The matrix entries deserve the same care. Each cofactor, such as b, is a difference of two products, and some of them should vanish for simple shapes. If the pinned top edge is level, the unmapped y must be zero all along it, so the coefficient of x in that row, b / det, should be zero. If the two products in b round differently, b keeps a residue, and Apply would see it only as one more small term. Clearing it where it arises stops it from being carried into each later sum. I therefore compute all the cofactors through one helper that applies the same relative rule.

I leave the determinant as a plain sum. It decides whether the pin is usable, and snapping it to zero would turn a rounding rule into a new reason to reject corners. The cofactors that feed it can change only where they were already rounding residue. Likewise, the weight w in Apply keeps its present formula and its HorizonWeight test, so the horizon rule does not move.

Non-finite values need attention, because the constructor relies on std::isfinite(det) and Apply relies on std::isfinite of the point. If a term is infinite, both the sum and the limit are infinite, and a test with <= would replace the infinity with 0 and hide it. A strict < is false for two infinities and for NaN, so the sum passes through and the existing checks still catch it. A sum that is already exactly zero also passes through unchanged.

Map and Unmap share Apply, so the forward direction gains the same behaviour: an image coordinate that cancels to residue becomes zero. The visible cost is that a genuine coordinate below the limit is also reported as zero. I accept that, since double arithmetic on terms of that size cannot reliably tell the two apart.

A test should unmap the top-left corner of the example and expect both coordinates to equal 0 exactly, then unmap a few other points at x = -0.1875 and expect x to be 0. It should also check that x = -0.19 stays negative, that the right edge at 0.4375 still gives 1, and that corners with an infinite coordinate still leave the pin unusable.

@@ -1,6 +1,7 @@
 #include "apps/lumo/model/CornerPin.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vel::lumo {
 namespace {
@@ -9,6 +10,23 @@
 constexpr double CollinearSine = 1e-12;
 // Weights this close to zero lie on the horizon, where nothing has an image.
 constexpr double HorizonWeight = 1e-12;
+// A sum below this fraction of its terms' total size is only what rounding
+// leaves of an exact zero.
+constexpr double RoundingResidue = 16 * std::numeric_limits<double>::epsilon();
+
+// The sum of three terms; zero when they cancel down to rounding residue.
+double CleanSum(double p, double q, double r) {
+    const double sum = p + q + r;
+    const double size = std::abs(p) + std::abs(q) + std::abs(r);
+    // Strictly below, so that an infinite sum stays infinite and the checks
+    // for finite results still see it.
+    return std::abs(sum) < RoundingResidue * size ? 0.0 : sum;
+}
+
+// The 2x2 determinant p * s - q * r, free of rounding residue likewise.
+double CleanMinor(double p, double q, double r, double s) {
+    return CleanSum(p * s, -(q * r), 0);
+}
 
 bool Collinear(FitPoint a, FitPoint b, FitPoint c) {
     const double bx = double{b.x} - a.x;
@@ -66,18 +84,26 @@
             value /= centre;
         }
     }
-    const double a = m[4] * m[8] - m[5] * m[7];
-    const double b = m[5] * m[6] - m[3] * m[8];
-    const double c = m[3] * m[7] - m[4] * m[6];
+    // Cofactors that vanish in exact arithmetic must vanish here too, or
+    // the inverse tilts edges that are level or upright.
+    const double a = CleanMinor(m[4], m[5], m[7], m[8]);
+    const double b = CleanMinor(m[5], m[3], m[8], m[6]);
+    const double c = CleanMinor(m[3], m[4], m[6], m[7]);
     const double det = m[0] * a + m[1] * b + m[2] * c;
     if (!std::isfinite(det) || det == 0) {
         usable_ = false;
         return;
     }
     forward_ = m;
-    inverse_ = {a / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
-                b / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
-                c / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
+    inverse_ = {a / det,
+                CleanMinor(m[2], m[1], m[8], m[7]) / det,
+                CleanMinor(m[1], m[2], m[4], m[5]) / det,
+                b / det,
+                CleanMinor(m[0], m[2], m[6], m[8]) / det,
+                CleanMinor(m[2], m[0], m[5], m[3]) / det,
+                c / det,
+                CleanMinor(m[1], m[0], m[7], m[6]) / det,
+                CleanMinor(m[0], m[1], m[3], m[4]) / det};
 }
 
 double CornerPin::Weight(double x, double y) const {
@@ -89,8 +115,12 @@
     if (!(std::abs(w) > HorizonWeight)) {
         return std::nullopt;
     }
-    const FitPoint point{static_cast<float>((m[0] * x + m[1] * y + m[2]) / w),
-                         static_cast<float>((m[3] * x + m[4] * y + m[5]) / w)};
+    // A point on the left or top edge gets zero itself: a residue would put
+    // it on either side of the edge by chance. Near one, the rounding to
+    // float already absorbs the residue.
+    const double scaledX = CleanSum(m[0] * x, m[1] * y, m[2]);
+    const double scaledY = CleanSum(m[3] * x, m[4] * y, m[5]);
+    const FitPoint point{static_cast<float>(scaledX / w), static_cast<float>(scaledY / w)};
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
         return std::nullopt;
     }
